The flash rig can only run the srec_cat that the search path finds, so a machine that keeps srecord elsewhere, or wants to try another build of it, has to change PATH for the whole test run. Let the DALTO_SREC_CAT environment variable name the program to run, and have a conversion failure say which program it was.

makeHexFile starts its converter with the fixed name srec_cat, so QProcess takes whichever one the PATH yields. If srecord is unpacked in a private folder, the only remedy is to change PATH, which also affects every other program that the test run starts. The simulator already has a better arrangement: SimProcess takes its path from DALTO_SIM. A matching DALTO_SREC_CAT gives the converter the same treatment, and it serves both the flash tests and the firmware benchmark, since both call makeHexFile.

An extra parameter on makeHexFile would be the other way, but the location of a tool belongs to the machine and not to a test case, and every caller would have to pass it along. I read the variable through QProcessEnvironment, which comes with the QProcess header that is already included. An empty value counts as unset. The value goes to QProcess::start as the program, separate from the argument list, so a path with spaces works, but the variable cannot carry extra options.

The failure text needs care as well. Today it always begins with "srec_cat failed (package srecord): ", and that advice misleads when the variable holds a wrong path. With DALTO_SREC_CAT set to /opt/srecord/srec_cat and no such file there, the present code ignores the variable and runs the one from the PATH. The new code tries that path, returns an empty string, and sets problem_ to a text that begins "/opt/srecord/srec_cat failed (from DALTO_SREC_CAT): ". With the variable unset, the program is still srec_cat and the message still begins exactly as it does now.

I deliberately do not fall back to the PATH when the named program fails, because a run would then silently use a different converter from the one asked for. A test should set the variable to a path that does not exist, then expect an empty return and a problem() that contains that path. It should restore the variable afterwards, because the value is read on each call and would otherwise affect later conversions in the same process.

@@ -4,8 +4,8 @@
  * simulator on the second end with stored.bin as its firmware image path, then opens a real device
  * link and builds a firmware loader on it. Each step before the link that fails stores its reason
  * in problem_ and returns, so later members stay null. makeHexFile turns a binary image into an
- * Intel hex file with the external srec_cat tool. storedImage reads stored.bin back, or gives an
- * empty array if it cannot be opened.
+ * Intel hex file with the external srec_cat tool; the DALTO_SREC_CAT environment variable can name
+ * the one to run. storedImage reads stored.bin back, or gives an empty array if it cannot be opened.
  */
 #include "SimulatorFlash.h"
 
@@ -68,18 +68,24 @@
         return {};
     }
     file.close();
+    // DALTO_SREC_CAT names the program to run, as DALTO_SIM does for the simulator. Unset or empty,
+    // the srec_cat on the PATH runs. A named program that fails is reported, not replaced by that one.
+    const QString named = QProcessEnvironment::systemEnvironment().value(QStringLiteral("DALTO_SREC_CAT"));
+    const QString program = named.isEmpty() ? QStringLiteral("srec_cat") : named;
+    const QString origin = named.isEmpty() ? QStringLiteral("package srecord")
+                                           : QStringLiteral("from DALTO_SREC_CAT");
     QProcess tool;
     // The binary is placed at ImageOffset, written with a four-byte address length, and
     // recordBytes sets the data bytes per record; for example, 16 gives records of 16 data bytes
     // each.
-    tool.start(QStringLiteral("srec_cat"),
+    tool.start(program,
                {binary, QStringLiteral("-binary"), QStringLiteral("-offset"), QStringLiteral("0x%1").arg(ImageOffset, 0, 16),
                 QStringLiteral("-o"), hex, QStringLiteral("-intel"), QStringLiteral("-address-length=4"),
                 QStringLiteral("-output_block_size=%1").arg(recordBytes)});
     // A timeout, a crash or a nonzero exit code all count as failure, and the empty return tells
     // the caller that no hex file is usable.
     if (!tool.waitForFinished(ToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        problem_ = QStringLiteral("srec_cat failed (package srecord): ") + tool.errorString() + u' ' +
+        problem_ = program + QStringLiteral(" failed (") + origin + QStringLiteral("): ") + tool.errorString() + u' ' +
                    QString::fromLocal8Bit(tool.readAllStandardError());
         return {};
     }
